Loading members into a dialog leaves a text field alone when it already shows the right text, so the caret stays put while the user types. The same load still sets a check box to the state it has. DDX_CBIndex and DDX_CBString also select a combo box item again when it is already selected and shown, which can disturb the edit field. Please extend the leave-it-alone behaviour to these three exchanges. What a control shows after a load must stay as it is today, including the clearing of typed text when the index is -1.

The loading side of data exchange already has a rule for text. ShowText compares GetWindowText with the wanted text and calls SetWindowText only when they differ. This matters because a dialog may load its members again from a change handler, and a needless write would move the caret under the user's hands. The rule is good, but it reaches only part of the exchanges.

DDX_Check calls SetCheck on every load, whatever GetCheck would answer. DDX_CBIndex likewise calls SetCurSel on every load. DDX_CBString calls SelectString, which finds the item and selects it in one step, so it cannot tell that the item is selected already. DDX_CBStringExact is the exception: it tests both GetCurSel and GetWindowText before it selects. The need, then, is to give the other loads the care that this one function takes inline.

The cost is clearest for a combo box with an edit field. Selecting an item puts that item's text into the field, and on Win32 this also resets the caret and the marked text there. A check box has no caret, so the gain there is smaller: the load merely stops asking for a state the control is in. I still include it, because one rule for loads is easier to rely on than a rule with an unexplained exception. The programs do use these exchanges: one dialog loads a server preset through DDX_CBIndex, and another loads a baud rate through DDX_CBString.

The central question is when a combo box already shows an item. The selected index alone is not enough, because the edit field may hold something other than the selected item's text. I therefore want a predicate, ShowsItem, that requires both GetCurSel to equal the index and GetWindowText to equal that item's text. That is the condition DDX_CBStringExact applies today, since it compares the field with value only after finding an item whose text equals value. ShowItem then calls SetCurSel only when the predicate is false.

The index -1 needs its own treatment. Today DDX_CBIndex passes -1 to SetCurSel, and this clears the edit field as well as the selection. If I compared only indexes, a field with typed text and no selection would match -1, and the typed text would survive a load that removes it now. For a negative index, ShowsItem therefore also requires an empty GetWindowText. An index past the end of the list cannot equal GetCurSel, so it still goes to SetCurSel and the host deals with it as before.

Take a drop-down with the items 9600 and 19200, with item 0 selected and 9600 in the edit field. Loading the string 9600 through DDX_CBString now calls SelectString, which selects item 0 a second time. Under the new rule FindString gives 0, ShowsItem finds index 0 selected and the texts equal, and the control receives no write. If the field held 960 while item 0 was still reported as selected, the texts would differ, SetCurSel would run, and the field would show 9600, as it does today.

Now take DDX_CBIndex with an index of -1, no selection, and COM7 typed in the field. The present code calls SetCurSel with -1 and the field becomes empty. The new code finds that GetCurSel matches but the field is not empty, so it makes the same call with the same result. On a second load the field is already empty, and only then is the call skipped.

For DDX_CBString I replace SelectString with FindString followed by ShowItem. I considered keeping SelectString and guarding it with a separate check, but that would search the list twice whenever the selection has to change. The two host calls take the same start position and prefix, so the same item should be chosen. That their matching is identical on each host, including for an empty value, is probably so but worth confirming. When nothing is found, a drop-down list still stays as it is, and a drop-down with an edit field still gets its text through ShowText.

This load remains a prefix match. If the member holds 96 because the user has typed only that much, the first item beginning with 96 is still selected and its text still replaces the typed text. Changing that would alter which value a load shows, which is a different request. The new rule concerns only a control that already shows the chosen item.

In DDX_CBStringExact I move the search loop into FindItemText and let ShowItem do the conditional selection. Its results do not change, because the item found has exactly the text of value, so comparing the field with the item's text is the same as comparing it with value. The case without a match stays as it stands: a drop-down list is left alone, and an edit field loses its selection before ShowText runs. Without this step the file would state the same condition in two places, and they could drift apart.

I prefer to keep the rule in this file rather than ask each host to ignore a repeated selection. The hosts offer plain operations, and a program that calls SetCurSel directly may well want the edit field rewritten. Only a load knows that it is re-showing a value. The added reads are one GetCheck for a check box, and for a combo box a GetCurSel plus up to two text reads, which is negligible for a dialog.

A test should use a host that counts SetCheck, SetCurSel and SelectString calls. It should load twice through each of the three exchanges and expect no selecting or checking call on the second load. It should also pin the cases that must still write: a selected index whose field text differs, an index of -1 with typed text present, a changed check state, and a prefix that leads to another item. For DDX_CBStringExact, a repeated load of a matching value should stay silent, and a value that differs from an item only in case should still count as no match.

@@ -29,12 +29,43 @@
   if (host.GetWindowText(id) != text) host.SetWindowText(id, text);
 }
 
+// Whether the control has item index selected and shows that item's text; -1
+// stands for no selection and nothing shown. The index alone does not tell:
+// an edit field can hold other text than the selected item's.
+bool ShowsItem(const IDialogHost& host, int id, int index) {
+  if (host.GetCurSel(id) != index) return false;
+  if (index < 0) return host.GetWindowText(id).empty();
+  return host.GetWindowText(id) == host.GetItemText(id, index);
+}
+
+// ShowText's rule for a selection: selecting the item again would rewrite
+// the edit field and move its caret. Any other index goes to the host as it
+// is, one outside the list included.
+void ShowItem(IDialogHost& host, int id, int index) {
+  if (!ShowsItem(host, id, index)) host.SetCurSel(id, index);
+}
+
+// The same rule for a check box: its present state is not set again.
+void ShowCheck(IDialogHost& host, int id, int state) {
+  if (host.GetCheck(id) != state) host.SetCheck(id, state);
+}
+
 // Save of both combo exchanges: a drop-down list gives its selected item
 // (empty with none), a drop-down with an edit field its edit text.
 std::string ComboText(IDialogHost& host, int id) {
   if (!host.IsDropDownList(id)) return host.GetWindowText(id);
   int selected = host.GetCurSel(id);
   return selected >= 0 ? host.GetItemText(id, selected) : std::string();
+}
+
+// The first item whose text equals text (case counts), -1 for none. The
+// host's own FindString takes prefixes and ignores case.
+int FindItemText(const IDialogHost& host, int id, const std::string& text) {
+  const int count = host.GetCount(id);
+  for (int i = 0; i < count; ++i) {
+    if (host.GetItemText(id, i) == text) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
   pDX->PrepareCtrl(id);
   IDialogHost& host = pDX->m_pDlgWnd->Host();
   if (pDX->m_bSaveAndValidate) value = host.GetCheck(id);
-  else host.SetCheck(id, value);
+  else ShowCheck(host, id, value);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index) {
@@ -76,7 +107,7 @@
   pDX->PrepareCtrl(id);
   IDialogHost& host = pDX->m_pDlgWnd->Host();
   if (pDX->m_bSaveAndValidate) index = host.GetCurSel(id);
-  else host.SetCurSel(id, index);
+  else ShowItem(host, id, index);  // -1 also clears text typed into an edit field
 }
 
 void DDX_CBString(CDataExchange* pDX, int id, std::string& value) {
@@ -84,7 +115,11 @@
   pDX->PrepareCtrl(id);
   IDialogHost& host = pDX->m_pDlgWnd->Host();
   if (!pDX->m_bSaveAndValidate) {
-    if (host.SelectString(id, -1, value) < 0 && !host.IsDropDownList(id)) ShowText(host, id, value);
+    // Not SelectString: it selects, and so rewrites the edit field, even when
+    // the item it finds is the one already showing.
+    const int found = host.FindString(id, -1, value);
+    if (found >= 0) ShowItem(host, id, found);
+    else if (!host.IsDropDownList(id)) ShowText(host, id, value);
     return;
   }
   value = ComboText(host, id);
@@ -98,10 +133,9 @@
     value = ComboText(host, id);
     return;
   }
-  const int count = host.GetCount(id);
-  for (int i = 0; i < count; ++i) {
-    if (host.GetItemText(id, i) != value) continue;
-    if (host.GetCurSel(id) != i || host.GetWindowText(id) != value) host.SetCurSel(id, i);
+  const int found = FindItemText(host, id, value);
+  if (found >= 0) {
+    ShowItem(host, id, found);
     return;
   }
   if (host.IsDropDownList(id)) return;
